Copying a file into an asset's folder fails with the system's "name too long" error when the name does not fit there. This happens when a name close to the length limit is already taken, because the number added to make it free pushes it over. It also happens when the source comes from a file system that allows longer names. The file itself is fine, so the user should not have to rename it first. Such a copy should succeed under a shortened name that keeps its extension and stays valid UTF-8. Names that fit today must stay as they are.

The search in create_free_name starts with the name as given and moves to numbered_name(parts, counter++) when the open reports EEXIST. Any other errno that reaches the last check, ENAMETOOLONG included, ends the search with "copy asset failed: ". So the search can cause its own failure: the first name fits and is merely taken, but the alternative it then builds is longer, and nothing makes room for the suffix.

Take a name of 251 letters "a" plus ".jpg", which is 255 bytes, on a file system whose limit is 255 bytes. If that name is taken, the present code tries the same stem with "_1.jpg", which is 257 bytes, and returns ENAMETOOLONG. A second case needs no collision at all. A hundred three-byte characters plus ".pdf" are 304 bytes, which a file system that counts UTF-16 units can hold. In a folder limited to 255 bytes, the very first open fails.

I want the stem to give way and the extension to stay, because the extension probably decides how the file is opened later, and because split_file_name already separates the two. When the open reports ENAMETOOLONG, I drop one character from the stem and try again with the same number. EEXIST alone advances the number. The first example then goes from 257 to 256 to 255 bytes and is created as 249 letters plus "_1.jpg". The second drops 17 characters and is created without a number as 83 characters plus ".pdf", which is 253 bytes.

The alternative is to compute the allowed length beforehand from NAME_MAX. I prefer to react to the errno, because the limit depends on the file system: some take fewer than 255 bytes, and some count in other units. The limit on the whole path also reports ENAMETOOLONG, and a fixed name length would miss it. The price is one failed open per dropped character. That is two for the first example and 17 for the second, it is bounded by the length of the stem, and names that fit never pay it.

Cutting has to respect UTF-8. The header of source_file_name promises valid UTF-8 or "file", and the resulting name ends up in the relative path that callers receive, so half a character must not be left at the end. Walking back over bytes of the form 10xxxxxx to the lead byte removes one whole code point. A combining mark may still be separated from its base letter, which changes how the name looks but keeps it valid, and I accept that.

The shortening needs an end. The stem always keeps at least one character, so a name whose extension alone fills the limit still fails with ENAMETOOLONG, with the same message and code as now. A shortened name may also belong to another file already. O_EXCL covers that exactly as it does for full names: the open reports EEXIST and the search takes the next number. No existing file is replaced.

To support this, the counter has to start at 0, meaning the name without a number, so that a shortened first name can be rebuilt without gaining a suffix. NameParts holds the extension without its dot, and it is present but empty for "notes.", so joining has to test whether the extension is present, not whether it is empty. The parts also stop being const. The shortened stem carries over to later numbers, which only need to trim again when the number gains a digit. Neither copy_asset_file nor copy_file_into_asset needs a new signature, since both already hand back the name that was actually used.

A test should copy the 255-byte name twice more into a folder that already holds it, and expect 249 letters with "_1.jpg" and then "_2.jpg", with the first file untouched. A variant with a multi-byte stem should check that the stored name is valid UTF-8. A one-letter stem with a 253-byte extension, already taken, should still fail with ENAMETOOLONG. Short names should keep giving stem_1.ext and stem_2.ext. These cases assume a test file system with the usual limit of 255 bytes.

@@ -1,11 +1,13 @@
 // copy_asset_file: brings one user file into its asset's folder under a name
 // that is free there, never replacing a file that is already in the library.
+// A name too long for that folder is shortened before its extension.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -28,7 +30,32 @@
     std::string path;
 };
 
+// Takes the last character off `stem`: its whole UTF-8 sequence, so what is
+// left is still valid text. False, with `stem` as it was, when it holds no
+// more than one character.
+bool drop_last_character(std::string& stem) {
+    std::size_t cut = stem.size();
+    while (cut > 0) {
+        --cut;
+        const bool continuation = (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    if (cut == 0) return false;
+    stem.resize(cut);
+    return true;
+}
+
+// The name the search tries at `counter`: without a number at 0, then the
+// numbered alternatives.
+std::string candidate_name(const NameParts& parts, unsigned long long counter) {
+    if (counter > 0) return numbered_name(parts, counter);
+    return parts.extension ? parts.stem + "." + *parts.extension : parts.stem;
+}
+
 // Creates the first free name of the sequence name, stem_1.ext, stem_2.ext...
+// A name the file system finds too long (the number may be what makes it so)
+// is tried again with a shorter stem; the limit is left to the file system,
+// as it differs from one to another.
 // O_EXCL both skips names that are taken (also by dangling links) and settles
 // the race with another writer: the search goes on with the next number.
 // `make_folder`, when given, is asked once to make the folder when it is
@@ -39,10 +66,10 @@
     // the search would never end.
     if (contains_nul(folder) || contains_nul(name))
         return fail("copy asset failed: " + os_error_text(ENOENT));
-    const NameParts parts = split_file_name(name);
+    NameParts parts = split_file_name(name);
     std::string candidate = name;
     bool made = false;
-    for (unsigned long long counter = 1;;) {
+    for (unsigned long long counter = 0;;) {
         std::string path = join_path(folder, candidate);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return Created{UniqueFd(fd), std::move(candidate), std::move(path)};
@@ -53,8 +80,12 @@
                 "create asset dir failed: " + os_error_text(folder_err), folder_err);
             continue;
         }
-        if (err != EEXIST) return fail("copy asset failed: " + os_error_text(err), err);
-        candidate = numbered_name(parts, counter++);
+        if (err == EEXIST) {
+            ++counter;
+        } else if (err != ENAMETOOLONG || !drop_last_character(parts.stem)) {
+            return fail("copy asset failed: " + os_error_text(err), err);
+        }
+        candidate = candidate_name(parts, counter);
     }
 }
 
